The simulated line loses its timing when the drop or noise fault is on. A dropped answer frame takes the silence before it along, so whatever follows in the same reply arrives too early. Noise always comes with no silence of its own, so it never falls inside a pause. Dropped frames should leave their silence in front of the next chunk that is still sent, and noise should arrive midway through the silence before its frame, without changing that silence's total. Which frames are hit for a given seed must stay the same. This matters because the PC side's timing is tested against these replies.

Each Chunk carries gapMs, the silence on the line before it, so the timing of a reply is spread over its chunks. Any mode that removes or inserts chunks therefore has to decide what happens to that silence. DropAnswers and NoiseBetweenFrames are the modes that do this, and neither makes that decision well today.

DropAnswers::Shape erases the chosen frames with std::remove_if, and the gapMs of each erased frame goes with it. Take three frames with gaps of 0, 20 and 20 ms, where only the middle one is dropped. The present code leaves two frames with gaps of 0 and 20 ms. The controller then seems to have sent its third answer 20 ms sooner because the second one was lost. A lost frame should leave a longer pause behind, and that longer pause is what a receiver's timeouts ought to meet.

NoiseBetweenFrames::Shape creates the noise chunk without setting gapMs, so it keeps the default of 0, and the frame behind it keeps its whole gap. For a frame with a gap of 40 ms, the noise follows the previous chunk at once and 40 ms of silence come after it. Noise that breaks into a pause, with quiet on both sides, is never produced, although that is an obvious case for a receiver to handle.

For the drop mode I want to walk through the chunks in order, add up the gaps of the dropped frames, and give the sum to the next chunk that is kept. Several dropped frames in a row then add up correctly, and a noise chunk that is already in the reply can receive the sum just as a frame can. In the example above, the remaining gaps become 0 and 40 ms. std::remove_if is a poor fit here, because its predicate would have to change chunks while the algorithm is moving them around. A loop that builds a new vector is clearer, and NoiseBetweenFrames already works that way. With std::remove_if gone, the algorithm header has no further use, while std::move calls for utility.

For the noise mode I split the frame's gap in half: the noise chunk gets one half and the frame keeps the rest. A gap of 40 ms becomes 20 ms, the noise, and another 20 ms, so the total silence is still 40 ms. I considered drawing a random position with Unit(), which would give more variety. However, every extra draw shifts all later draws from the same SimRandom, so an existing seed would suddenly pick different frames and different noise bytes. SimRandom exists to make a seed reproducible, and a fixed midpoint respects that.

The same concern applies to the drop loop. It must keep the test on isFrame in front of the call to Share, so that noise chunks use up no draw, and it must ask once per frame from front to back. The number and order of draws then match what the present predicate does in practice, and the same frames are dropped for the same seed.

There are a few edge cases. If the last frames of a reply are dropped, no chunk is left to carry their silence, so it disappears, which is harmless because nothing follows it in that reply. If every frame is dropped and there is no noise, the reply simply has no chunks, as today. A frame with a gap of 0 gives noise with a gap of 0, so back-to-back frames behave as they do now. The time a dropped frame would have spent on the wire is not added, because Shape works with silences and has no line speed to compute it from.

MakeFaultModes puts drop ahead of noise, and this order now has a visible effect. With the middle frame dropped and noise chosen for the third, the noise has a gap of 20 ms and the frame another 20 ms, because the noise mode sees the lengthened silence. In the opposite order the halves would be cut from the shorter gap, so the order deserves a comment. The bench passes the result of MakeFaultModes to its controller and the simulator's own controller stores it, so both get the new timing without any change to their calls.

Tests should pin down the gaps themselves. With a drop share of 1 and chunks of a frame, a noise chunk and a frame, the noise chunk should survive with the first frame's gap added to its own. With a noise share of 1 and a frame gap of 40 ms, both resulting gaps should be 20 ms. A further test with a fixed seed and a partial share should compare the surviving frames with the answers Share gives on a second SimRandom with that seed. Any existing test that expects exact arrival times under drop or noise still has to be checked.

@@ -4,10 +4,13 @@
  * hook it needs. SilentAfter gates admission, and the other modes rewrite the Reply's chunks, its
  * delay or its power-cut flag. MakeFaultModes adds the modes that are switched on in a fixed
  * order, with silent-after first and reset-after last.
+ *
+ * Modes that take chunks out of a reply or put chunks in keep the silence on the line: the gap of
+ * a dropped frame passes to the next chunk that is sent, and noise splits the gap it falls into.
  */
 #include "sim/fault_modes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tvx::sim {
 
@@ -16,12 +19,23 @@
 void FaultMode::Shape(const Request&, Reply&, FaultContext&) {}
 
 void DropAnswers::Shape(const Request&, Reply& reply, FaultContext& context) {
-    auto& c = reply.chunks;
-    // Only frame chunks are dropped; noise chunks are kept.
-    c.erase(
-        std::remove_if(c.begin(), c.end(),
-                       [&](const Chunk& k) { return k.isFrame && context.random.Share(share_); }),
-        c.end());
+    std::vector<Chunk> out;
+    out.reserve(reply.chunks.size());
+    // Silence of the frames dropped since the last chunk that was kept.
+    double droppedGapMs = 0;
+    for (Chunk& k : reply.chunks) {
+        // Only frame chunks are dropped; noise chunks are kept and use up no draw.
+        if (k.isFrame && context.random.Share(share_)) {
+            droppedGapMs += k.gapMs;
+            continue;
+        }
+        // The next chunk must not move up into the silence that a lost frame leaves behind. After
+        // the last kept chunk there is nothing to hold back, so that silence is let go.
+        k.gapMs += droppedGapMs;
+        droppedGapMs = 0;
+        out.push_back(std::move(k));
+    }
+    reply.chunks = std::move(out);
 }
 
 void CorruptCheckBytes::Shape(const Request&, Reply& reply, FaultContext& context) {
@@ -37,7 +51,8 @@
 void NoiseBetweenFrames::Shape(const Request&, Reply& reply, FaultContext& context) {
     std::vector<Chunk> out;
     for (Chunk& k : reply.chunks) {
-        // The noise chunk goes in front of the frame it was drawn for, with no gap of its own.
+        // The noise chunk goes in front of the frame it was drawn for, halfway through the silence
+        // before that frame.
         if (k.isFrame && context.random.Share(share_)) {
             Chunk noise;
             noise.isFrame = false;
@@ -47,6 +62,10 @@
             for (int i = 0; i < n; ++i) {
                 noise.bytes.push_back(static_cast<std::uint8_t>(context.random.Between(0, 0xFE)));
             }
+            // The two gaps add up to the old one. The midpoint is fixed rather than drawn, so that
+            // a seed still picks the same frames and the same noise bytes.
+            noise.gapMs = k.gapMs / 2;
+            k.gapMs -= noise.gapMs;
             out.push_back(std::move(noise));
         }
         out.push_back(std::move(k));
@@ -72,6 +91,8 @@
     std::vector<std::unique_ptr<FaultMode>> modes;
     // Unlike the shares and the delay, a count of 0 still switches this mode on.
     if (s.silentAfter >= 0) modes.push_back(std::make_unique<SilentAfter>(s.silentAfter));
+    // Drop acts before noise, so that noise falls into the middle of the longer silence that
+    // dropped frames leave.
     if (s.dropShare > 0) modes.push_back(std::make_unique<DropAnswers>(s.dropShare));
     if (s.corruptShare > 0) modes.push_back(std::make_unique<CorruptCheckBytes>(s.corruptShare));
     if (s.noiseShare > 0) modes.push_back(std::make_unique<NoiseBetweenFrames>(s.noiseShare));
